The round-trip test for ynsample, nxindexer and nxinspect accepts a generated record as soon as any match has its bucket, key and payload. An index that holds a record twice, holds one nobody generated, or keeps records in the wrong order can still pass those lookups. Please make the test require exactly the generated records in every bucket, in index order, with matching lookup results and verify counts. Also cover records with equal keys from a helper file and two source files, and the tree ynsample writes with --helpers. An index that is merely "complete" is not necessarily right.

The lookup part of the first round-trip test goes from the generator to the index only. It rebuilds the helper buckets and the buckets of each source file from the options, takes each 16-byte record, calls nxinspect::lookup with its key, and uses std::any_of to ask whether some match has the same bucket, key and payload. That proves that each generated record is in the index somewhere. It does not prove that the index holds nothing else.

Two kinds of fault get past this check. If the indexer merged a source file twice, lookup would return two matches differing only in position for each of its records, and any_of would be satisfied by the first one. If a bucket contained a record with a key that was never generated, the loop would never ask for that key. In both cases the answer contains the evidence or the index does, but the test does not look at it.

The third gap is position. nxinspect::Match has a position member, and the present predicate compares bucket, key and payload but not position. The order of records is part of the index format: indexformat.h says that the sort is stable, so records with equal keys stay in table order, the helper file's first and then each source file's in file order. Nothing in this loop would notice if that order were wrong.

The direct remedy is to build the complete expected content of each bucket and compare it with what the index holds. For a bucket, that content is the helper records, then the records of file 0, then those of file 1, sorted stably by key. I put this into a small function, expectedTables, that works from the same SampleOptions the test already has, so the expectation still comes from the generator and not from the files on disk.

On the reading side, libnxindex already offers nxindex_bucket, which gives a bucket's records in key order, zero for a bucket without an index, and a negative code for a damaged one. That is better than parsing the entry file in the test, because it is the view that consumers of the index get. The wrapper indexedRecords turns a negative count into a test failure with the text from nxindex_strerror, and it returns an empty array for an empty bucket. Buckets that should be empty are therefore compared as well, which is where a stray record could otherwise hide.

I considered keeping the loop and only counting matches, for example by requiring found.size() to equal the number of generated records with that key. That would catch doubled records, but a record with an unknown key would still go unseen, and so would a wrong order. Comparing whole buckets covers all three faults with one expectation, and the hexadecimal form keeps a failure readable.

The lookup calls stay, because lookup is a separate path that deserves its own check. While going through the expected buckets I collect, for each key, the list of matches that lookup should give, with bucket, position, key and payload. A key that occurs in several buckets gets its matches bucket by bucket, which is the order nxinspect.h promises. Each distinct key is then looked up once, and the full answer is compared with the full list. The ASSERT on the returned Status stays fatal, as it is now.

Take one generated record that ends up alone in its bucket at position 0. If the index wrongly held it twice, found would contain positions 0 and 1, and the present lines would pass, since the first match already fits. Under the new lines the indexed bucket has 64 hexadecimal digits where 32 are expected, and the lookup text has two lines where one is expected, so both expectations fail. With a correct index both sides are equal.

To compare matches I need them as text, and the lookup test already has a lambda called line that builds the output line for one record. The general form, lookupText, writes one such line for each match, and the lambda now passes it a single match. Only the database name moves out of the format string, so the expected output of that test stays the same, and the two tests cannot drift apart on the format.

Once the expected buckets are known, their number and the number of their records come for free, so I also compare them with what verifyDatabase reports and require an empty list of violations. This relies on the indexer writing files only for buckets with records, which matches the documented rule that the sample has no helper records for a bucket without source records. A verify run that skipped a bucket would then show up as a wrong count.

One weakness remains in expectedTables: it sorts with nxformat::sortEntryRecords, which the indexer probably uses too, so a fault in that sort could appear on both sides. A generated sample also need not contain the same key twice, so it may never test stability at all. For that reason I add a case with records placed by hand, whose expected order is written out in the test and not computed.

In that case bucket 07 of wdx00 gets the key 0x07050003 once from the helper file, once from source file 0 and twice from source file 1, while source file 0 also holds one record with the key 0x07050002. The lower key must come first, at position 0. The four equal keys then follow at positions 1 to 4: helper file, file 0, and the two records of file 1 in their order there. I check both the bucket itself and the output of nxinspect lookup. DB-COUNT is 3, because the indexer merges file numbers up to DB-COUNT minus 2, which here is file 1.

The last gap is on the generator's side. The options used in the determinism test contain no --helpers, and the exact comparison of the index assumes that the files on disk hold what helperBuckets and sourceBuckets return. A new case runs ynsample with --helpers, builds the expected tree from those two functions, nxformat's path functions and the two DB-COUNT files, and compares first the names and then the bytes of each file. It also checks the summary line with the helper file and record counts taken from the same data. An assertion that at least one helper file is expected keeps the case from passing without testing any.

All of these expectations rest on documented behaviour, so they should hold with the program as it is. The sample sizes stay small: the hand-placed case has five records, and the tree case has 40 records in each of six source files and needs no indexer run. The comment at the top of the file and the one above the first test say that records are found again, so both need to say that the index must hold exactly the generated records.

@@ -1,4 +1,5 @@
-// ynsample -> nxindexer -> nxinspect: every record is found again; lookup, summary and verify print what is indexed.
+// ynsample -> nxindexer -> nxinspect: the index holds exactly the generated records, in order; lookup, summary and
+// verify print what is indexed.
 // ynsample alone: the tree it writes, its determinism, its progress and its refusals; bad command lines of both tools.
 #include "nxinspect.h"
 #include "testsupport.h"
@@ -17,6 +18,41 @@
 using nxtest::treeOf;
 using nxtest::writeFile;
 
+// The records each bucket of db must hold once the sample is indexed: the helper file's, then each
+// source file's, sorted stably by key.
+static QVector<QByteArray> expectedTables(const ynsample::SampleOptions& options, const QString& db)
+{
+    QVector<QByteArray> tables = ynsample::helperBuckets(options, db);
+    tables.resize(nxformat::kBucketCount);
+    for (int file = 0; file < options.files; ++file) {
+        const QVector<QByteArray> buckets = ynsample::sourceBuckets(options, db, file);
+        for (int bucket = 0; bucket < buckets.size(); ++bucket)
+            tables[bucket] += buckets[bucket];
+    }
+    for (QByteArray& table : tables)
+        nxformat::sortEntryRecords(reinterpret_cast<uchar*>(table.data()), size_t(table.size()) / 16);
+    return tables;
+}
+
+// The records a bucket of an open index holds, in index order; a damaged bucket is a test failure.
+static QByteArray indexedRecords(const nxindex* index, int bucket)
+{
+    const unsigned char* records = nullptr;
+    const long count = nxindex_bucket(index, bucket, &records);
+    EXPECT_GE(count, 0) << nxindex_strerror(int(count));
+    return QByteArray(reinterpret_cast<const char*>(records), int(std::max(count, 0L)) * 16);
+}
+
+// What "nxinspect lookup" prints for these matches of db: one line each.
+static QString lookupText(const QString& db, const QVector<nxinspect::Match>& matches)
+{
+    QString text;
+    for (const nxinspect::Match& m : matches)
+        text += db + QString::asprintf(" bucket %02x position %d: key %08x payload ", m.bucket, m.position, m.key) +
+                m.payload.toHex() + "\n";
+    return text;
+}
+
 // Reads the little-endian 32-bit value that starts at byte at, such as a record's key at 0 or a
 // status-file offset; the caller keeps at + 4 within the array, since le32 checks no bounds.
 static uint32_t le32(const QByteArray& bytes, int at)
@@ -24,9 +60,9 @@
     return nxformat::readLE32(reinterpret_cast<const uchar*>(bytes.data()) + at);
 }
 
-// Indexes two wdx volumes and one wfx volume with helper files, then rebuilds every generated
-// record from the same options and looks it up. Afterwards it damages bucket 3f of wdx00 one file
-// at a time and checks each verify report.
+// Indexes two wdx volumes and one wfx volume with helper files, then rebuilds from the same options
+// what each bucket must hold: the index and lookup must give exactly those records. Afterwards it
+// damages bucket 3f of wdx00 one file at a time and checks each verify report.
 TEST(ToolsRoundTrip, EveryGeneratedRecordIsFoundAndVerifyNamesEachDamage)
 {
     TempInstall install;
@@ -43,29 +79,30 @@
     for (const QString& db : ynsample::databaseNames(options)) {
         nxinspect::Index index;
         ASSERT_TRUE(nxinspect::openIndex(install.host(), db, &index).isOk());
-        // Helper buckets come first, then one bucket vector per source file; within each, the
-        // vector index is the bucket number lookup must report.
-        QVector<QVector<QByteArray>> parts{ynsample::helperBuckets(options, db)};
-        for (int file = 0; file < options.files; ++file)
-            parts << ynsample::sourceBuckets(options, db, file);
-        for (const QVector<QByteArray>& buckets : parts)
-            for (int bucket = 0; bucket < buckets.size(); ++bucket)
-                for (int at = 0; at < buckets[bucket].size(); at += 16) {
-                    const QByteArray record = buckets[bucket].mid(at, 16);
-                    QVector<nxinspect::Match> found;
-                    // A key can occur in several records or buckets, so found may hold more than
-                    // one match; a failed status is fatal, a missing match is not.
-                    const Status status = nxinspect::lookup(index.get(), le32(record, 0), &found);
-                    ASSERT_TRUE(status.isOk()) << qPrintable(status.toString());
-                    // The record counts as found if any match carries its bucket, its key and its
-                    // 12 payload bytes.
-                    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                            [&](const nxinspect::Match& m) {
-                                                return m.bucket == bucket && m.key == le32(record, 0) &&
-                                                       m.payload == record.mid(4);
-                                            }))
-                        << qPrintable(db) << " key " << std::hex << le32(record, 0);
-                }
+        const QVector<QByteArray> tables = expectedTables(options, db);
+        // The matches lookup must report for each key, bucket by bucket and in index order.
+        std::map<uint32_t, QVector<nxinspect::Match>> expected;
+        int buckets = 0;
+        qint64 records = 0;
+        for (int bucket = 0; bucket < tables.size(); ++bucket) {
+            // Empty buckets are compared too, so a stray record shows wherever it is.
+            EXPECT_EQ(indexedRecords(index.get(), bucket).toHex(), tables[bucket].toHex()) << db << " bucket " << bucket;
+            buckets += tables[bucket].isEmpty() ? 0 : 1;
+            for (int at = 0; at < tables[bucket].size(); at += 16, ++records) {
+                const QByteArray record = tables[bucket].mid(at, 16);
+                expected[le32(record, 0)] << nxinspect::Match{bucket, at / 16, le32(record, 0), record.mid(4)};
+            }
+        }
+        for (const auto& [key, matches] : expected) {
+            QVector<nxinspect::Match> found;
+            const Status status = nxinspect::lookup(index.get(), key, &found);
+            ASSERT_TRUE(status.isOk()) << qPrintable(status.toString());
+            EXPECT_EQ(lookupText(db, found), lookupText(db, matches));
+        }
+        const nxinspect::Verification checked = nxinspect::verifyDatabase(install.host(), db);
+        EXPECT_EQ(checked.buckets, buckets);
+        EXPECT_EQ(checked.records, records);
+        EXPECT_TRUE(checked.violations.isEmpty());
     }
 
     // verify names a flipped byte in each kind of index file of bucket 3f of wdx00, and what an
@@ -165,8 +202,8 @@
     // For example, record 3 gives "wdx00 bucket 06 position 0: key 01070001 payload " followed by
     // its payload in hex.
     auto line = [&](int bucket, int position, int i) {
-        return QString::asprintf("wdx00 bucket %02x position %d: key %08x payload ", bucket, position, keys[i]) +
-               records[i].mid(int(nxformat::kPayloadOffset)).toHex() + "\n";
+        const QByteArray payload = records[i].mid(int(nxformat::kPayloadOffset));
+        return lookupText("wdx00", {nxinspect::Match{bucket, position, keys[i], payload}});
     };
     // A key and what lookup prints for it: nothing (and exit status 1) when no record has it.
     const std::map<QString, QString> lookups{{"01070001", line(5, 0, 1) + line(6, 0, 3)},
@@ -205,6 +242,37 @@
         "violations": []}], "violations": 0})"));
 }
 
+// Gives one key to a helper file and to both source files of wdx00, by hand because a generated
+// sample need not repeat a key. Records with equal keys must stay in the order they are loaded.
+TEST(ToolsRoundTrip, EqualKeysKeepTheHelperFileFirstThenSourceFileOrder)
+{
+    TempInstall install;
+    const uint32_t key = 0x07050003;
+    const QByteArray lower = nxtest::makeRecord(0x07050002, 3), helper = nxtest::makeRecord(key, 9),
+                     inFile0 = nxtest::makeRecord(key, 5),
+                     inFile1 = nxtest::makeRecord(key, 7) + nxtest::makeRecord(key, 2);
+    QVector<QByteArray> file0(nxformat::kBucketCount), file1(nxformat::kBucketCount);
+    file0[7] = inFile0 + lower;
+    file1[7] = inFile1;
+    writeFile(nxformat::helperFilePath(install.host(), "wdx00", 7), helper);
+    writeFile(nxformat::sourceFilePath(install.host(), "wdx00", 0), nxformat::buildSourceFile(file0));
+    writeFile(nxformat::sourceFilePath(install.host(), "wdx00", 1), nxformat::buildSourceFile(file1));
+    writeFile(install.host() + "/idxval.ini", "[DB-COUNT]\nWDX00=3\n");
+    ASSERT_EQ(install.runIndexer(), 0);
+
+    nxinspect::Index index;
+    ASSERT_TRUE(nxinspect::openIndex(install.host(), "wdx00", &index).isOk());
+    const QByteArray expected = lower + helper + inFile0 + inFile1;
+    EXPECT_EQ(indexedRecords(index.get(), 7).toHex(), expected.toHex());
+    // The lower key takes position 0, the four equal keys positions 1 to 4.
+    QVector<nxinspect::Match> matches;
+    for (int position = 1; position <= 4; ++position)
+        matches << nxinspect::Match{7, position, key, expected.mid(16 * position + 4, 12)};
+    nxtest::Output run = runTool("nxinspect", {"lookup", "wdx00", "07050003", install.root()});
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, lookupText("wdx00", matches));
+}
+
 TEST(ToolsSample, SameSeedGivesTheSameTreeAndAnotherSeedAnother)
 {
     TempInstall first, second, other;
@@ -230,6 +298,44 @@
     // The whole tree must match byte for byte, so the same seed reproduces every file.
     EXPECT_EQ(tree, treeOf(second.host()));
     EXPECT_NE(tree["idxnd/wdx000000.yn"], treeOf(other.host())["idxnd/wdx000000.yn"]);
+}
+
+// Compares a tree with helper files, file by file, with the records the same options generate.
+TEST(ToolsSample, TreeWithHelpersHoldsExactlyTheGeneratedRecords)
+{
+    TempInstall install;
+    const ynsample::SampleOptions options{{{"wdx", 2}, {"wfx", 1}}, 2, 40, true, 3};
+    nxtest::Output run = runTool("ynsample", {install.root(), "--types", "wdx:2,wfx", "--files", "2", "--records", "40",
+                                              "--helpers", "--seed", "3"});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+
+    QMap<QString, QByteArray> expected;  // by path relative to the DB host directory, as treeOf gives it
+    expected["idxval.ini"] = "[DB-COUNT]\nWDX00=3\nWDX01=3\n";
+    expected["wfx_idxval.ini"] = "[DB-COUNT]\nWFX00=3\n";
+    const QString host = install.host();
+    const int skip = int(host.size()) + 1;
+    int helperFiles = 0, helperRecords = 0;
+    for (const QString& db : ynsample::databaseNames(options)) {
+        for (int file = 0; file < options.files; ++file)
+            expected[nxformat::sourceFilePath(host, db, file).mid(skip)] =
+                nxformat::buildSourceFile(ynsample::sourceBuckets(options, db, file));
+        const QVector<QByteArray> helpers = ynsample::helperBuckets(options, db);
+        for (int bucket = 0; bucket < helpers.size(); ++bucket)
+            if (!helpers[bucket].isEmpty()) {
+                expected[nxformat::helperFilePath(host, db, bucket).mid(skip)] = helpers[bucket];
+                ++helperFiles;
+                helperRecords += int(helpers[bucket].size() / 16);
+            }
+    }
+    ASSERT_GT(helperFiles, 0);
+    const QMap<QString, QByteArray> tree = treeOf(host);
+    EXPECT_EQ(tree.keys(), expected.keys());
+    for (const QString& name : expected.keys())
+        EXPECT_EQ(tree.value(name), expected.value(name)) << name;
+    EXPECT_EQ(run.out, "ynsample: wdx00 wdx01 wfx00 under " + host +
+                           QString(": 6 source files, 240 records, %1 helper files with %2 records (seed 3)\n")
+                               .arg(helperFiles)
+                               .arg(helperRecords));
 }
 
 TEST(ToolsSample, ReportsLargeJobsAndRefusesWithOneLineWritingNothing)
